The terminal tests check raw bytes, and some checks pass too easily. The three checks that colours stay away only look for a missing escape byte, so they would accept empty output, and no such check covers a difference. The progress test asks for the erasing bytes, but not that the progress text is really gone from what a person can still read. Nothing checks that progress stays out of captured output. Please have the tests judge the readable text for status and for the commit progress, and cover plain status, plain diff and a slow commit outside a terminal.

The weakest place is ShowsNoColoursToWhomDoesNotWantThem. Its three expectations say only Not(HasSubstr("\x1B")), and that holds for any text without an escape byte, including no text at all. A status that prints nothing satisfies it as well as a correct uncoloured status does.

The piped case makes this worse. In "$QRV status | cat" the shell reports the exit status of cat, because nothing in the command asks for pipefail. So the EXPECT_EQ on outcome.status inside shown does not notice if the program itself fails before the pipe. If it writes nothing, the output is "", which has no "\x1B", and the present check passes. Once the check also demands StartsWith("Branch 'master', commit 1: First\r\n"), the same empty output fails.

That branch line is safe to expect. The colour test already asks for "Branch '\x1B[36mmaster\x1B[0m', commit 1: First\r\n", and taking the two colour sequences out of it gives exactly the plain line. The line ends stay "\r\n" even behind the pipe, because cat still writes to the pseudo-terminal. I keep these three runs on the unchanged project as they are and put the new expectation next to the old one, so no existing check gets weaker.

A difference deserves the same three cases, since it is the output that people most often pipe or read on a plain terminal. After list.csv changes from flange;3 to flange;4, the plain form should be "@@ -1 +1 @@\r\n-flange;3\r\n+flange;4\r\n" in one piece. Asking for a single contiguous substring is stricter than three separate ones, as it also fixes the order and rules out stray bytes between the lines. The escape byte must still be absent from the whole output.

The progress test has a different gap. It finds "\rStoring: ", " of 8 files, ", " bytes/s\x1B[K" and "\r\x1B[KCommit 2 on " somewhere in the stream, but it does not combine them into what is left on the screen. If a further progress line were drawn after the final message, all four substrings would still be there, although the name of the test promises that progress is wiped out.

To judge that, I need the text that survives on a terminal, so I add a small function, leftOnScreen, that plays the bytes back. It drops colour sequences, moves to the start of the line on "\r", overwrites from there, and cuts off the rest of the line on "\x1B[K". For an input such as "\rStoring: 3 of 8 files, 90 bytes/s\x1B[K\r\x1B[KCommit 2 on master\r\n" it gives "Commit 2 on master\n". The progress test can then demand that "Commit 2 on " is in the result and "Storing" is not.

A regular expression that strips every escape sequence would be shorter, but it would give the wrong answer here. Without the meaning of "\r" and "\x1B[K", the stripped text would still contain "Storing", because that text really was sent. A full terminal emulator library would be the other extreme, and it would be a new dependency for a handful of control codes. The few codes that these tests already name are enough.

Some details of the playback matter. A bare "\r" must not erase anything: "long\rab" leaves "abng" on a real terminal, and only "\x1B[K" removes the tail. If the function erased on "\r", it would hide exactly the mistake of redrawing a shorter line without clearing the rest. "\r\n" comes out as "\n", because the return moves the cursor and the newline is then appended at the end of the line. Any other escape sequence stays in the result, so an unexpected one remains noticeable instead of disappearing quietly.

The function counts one column per byte and knows nothing of line wrapping. For the status and commit texts here that is adequate, as the final "\r\x1B[K" clears the whole line whatever its bytes are. I say this in its comment, so that nobody takes it for a faithful emulator when a later test prints wide characters.

The same function gives the status test a useful second check. The coloured status and the one with NO_COLOR set to "1" should leave identical text on the screen, which means that colour is decoration and carries no words of its own. A word printed only in the coloured form would now be caught, where the present expectations look at just three fragments. I run the command again for this comparison, which is cheap and keeps the existing expectation untouched.

The last case is a slow commit whose output is captured instead of going through script(1). Here a progress line would be noise in a log, so neither "Storing" nor "\r" nor "\x1B" should appear, while "Commit 2 on " should. The delay is essential: a fast commit might finish before any progress is due, and then the check would prove nothing. That the program keeps progress to terminals is an inference from the way these tests treat it as something a person at a terminal sees, but it is very probably so.

For this case I call runShell directly with the environment that HistoryProject exposes. Outcome separates output from messages, and on the terminal the two are mixed, so the existing test does not tell me which stream carries progress or the final line. I therefore check both joined together. That avoids assuming a stream, and it also catches progress that leaks into either of them.

Both commit tests need the eight staged files and the strace prefix, so these move from the body of the progress test into the fixture as stageEightFiles and slow. Copying them would invite the two tests to drift apart, and the outside case loses its force if its delay or its number of files differs from the one that demonstrably draws progress. The opening comment of the file also needs a few words, since it says that each command goes through script(1) and one test now deliberately leaves that out.

@@ -4,12 +4,16 @@
  * goes through script(1) in a shell, so the program believes it writes to a terminal and line ends
  * come back as "\r\n". The environment starts with colours turned off by default through NO_COLOR,
  * and each test adds or overrides variables. Every test starts from one committed file, list.csv.
+ * Where the text counts that a person can still read in the end, leftOnScreen() plays the part of
+ * the terminal. Runs that must not see a terminal leave script(1) out.
  */
 #include <tests/cli/commands/HistoryProject.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,40 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// The text that can still be read once the bytes have reached a terminal. Colours are dropped,
+/// "\r" goes back to the start of the line, where new text covers the old, and "\x1B[K" erases the
+/// rest of the line. Other escape sequences stay as they are. Each byte takes one column, and long
+/// lines do not wrap.
+std::string leftOnScreen(std::string_view bytes) {
+    std::string screen;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 3) == "\x1B[K") {
+            screen.erase(cursor);
+            at += 2;
+            continue;
+        }
+        if (bytes.substr(at, 2) == "\x1B[") {
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string_view::npos && bytes[end] == 'm') {
+                at = end;
+                continue;
+            }
+        }
+        if (bytes[at] == '\r') {
+            cursor = lineStart;
+        } else if (bytes[at] == '\n') {
+            screen += '\n';
+            lineStart = cursor = screen.size();
+        } else {
+            screen.replace(cursor, 1, 1, bytes[at]);
+            ++cursor;
+        }
+    }
+    return screen;
+}
 
 /// A repository on whose commands somebody looks through a terminal.
 class Terminal : public testing::Test {
@@ -52,7 +90,16 @@
         return outcome.output;
     }
 
+    /// Eight files give the progress line a total to count ("of 8 files").
+    void stageEightFiles() const {
+        for (const std::string name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+            project.write({{name, name}});
+        project.run({"add", "--all"});
+    }
+
     const HistoryProject project;
+    /// Put before a command, it makes every look at a file take its time.
+    const std::string slow = "strace -qq -o /dev/null -e inject=newfstatat:delay_exit=30000 ";
 };
 
 TEST_F(Terminal, ShowsTheStatusInColours) {
@@ -61,14 +108,28 @@
                 AllOf(StartsWith("Branch '\x1B[36mmaster\x1B[0m', commit 1: First\r\n"),
                       HasSubstr("\x1B[1mChanged, not staged (qrv add PATH):\x1B[0m\r\n"),
                       HasSubstr("m  list.csv\r\n")));
+    // Colours only decorate: without them the same text is left to read.
+    EXPECT_EQ(leftOnScreen(shown("$QRV status")),
+              leftOnScreen(shown("$QRV status", {{"NO_COLOR", "1"}})));
 }
 
 TEST_F(Terminal, ShowsNoColoursToWhomDoesNotWantThem) {
     // Any escape byte at all would count as colour, so its absence is checked in each case:
     // NO_COLOR set, a dumb terminal, and output into a pipe.
-    EXPECT_THAT(shown("$QRV status", {{"NO_COLOR", "1"}}), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(shown("$QRV status", {{"TERM", "dumb"}}), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(shown("$QRV status | cat"), Not(HasSubstr("\x1B")));
+    // The text is asked for as well: behind a pipe the exit status is that of cat, and a program
+    // that failed and printed nothing would show no colours either.
+    const auto plainStatus =
+        AllOf(StartsWith("Branch 'master', commit 1: First\r\n"), Not(HasSubstr("\x1B")));
+    EXPECT_THAT(shown("$QRV status", {{"NO_COLOR", "1"}}), plainStatus);
+    EXPECT_THAT(shown("$QRV status", {{"TERM", "dumb"}}), plainStatus);
+    EXPECT_THAT(shown("$QRV status | cat"), plainStatus);
+
+    project.write({{"list.csv", "flange;4\n"}});
+    const auto plainDiff =
+        AllOf(HasSubstr("@@ -1 +1 @@\r\n-flange;3\r\n+flange;4\r\n"), Not(HasSubstr("\x1B")));
+    EXPECT_THAT(shown("$QRV diff", {{"NO_COLOR", "1"}}), plainDiff);
+    EXPECT_THAT(shown("$QRV diff", {{"TERM", "dumb"}}), plainDiff);
+    EXPECT_THAT(shown("$QRV diff | cat"), plainDiff);
 }
 
 TEST_F(Terminal, ShowsADifferenceInColours) {
@@ -104,20 +165,29 @@
     EXPECT_THAT(project.run({"files", "--json"}), HasSubstr("\u202Eb\u200Bc\""));
 }
 
-// Eight files give the progress line a total to count ("of 8 files").
 TEST_F(Terminal, ShowsHowFarLongWorkIsAndWipesItOut) {
-    for (const std::string name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        project.write({{name, name}});
-    project.run({"add", "--all"});
-    // Every look at a file is made to take its time.
-    const std::string slow = "strace -qq -o /dev/null -e inject=newfstatat:delay_exit=30000 ";
+    stageEightFiles();
     // Progress is redrawn at the start of the line with "\r" and the rest of the line is erased
     // with "\x1B[K", and the line is wiped before the final message.
     const std::string committing = shown(slow + "$QRV commit -m x");
     EXPECT_THAT(committing, AllOf(HasSubstr("\rStoring: "), HasSubstr(" of 8 files, "),
                                   HasSubstr(" bytes/s\x1B[K"), HasSubstr("\r\x1B[KCommit 2 on ")));
+    // In the end only the final message can still be read.
+    EXPECT_THAT(leftOnScreen(committing),
+                AllOf(HasSubstr("Commit 2 on "), Not(HasSubstr("Storing"))));
     // Without the delay, verify ends before any progress line would appear.
     EXPECT_THAT(shown("$QRV verify"), Not(HasSubstr("Checking")));
 }
 
+TEST_F(Terminal, LeavesProgressOutWhereNobodyWatches) {
+    stageEightFiles();
+    // As slow as on the terminal, but what it prints is captured without script(1).
+    const Outcome outcome =
+        runShell(project.folder.path(), slow + "$QRV commit -m x", project.environment);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_THAT(outcome.output + outcome.messages,
+                AllOf(HasSubstr("Commit 2 on "), Not(HasSubstr("Storing")), Not(HasSubstr("\r")),
+                      Not(HasSubstr("\x1B"))));
+}
+
 }  // namespace
